The remote session tests stop short of one common moment: the desk gives up while the phone has sent nothing and the next status poll is waiting. Please cover that for "Annulla" and for the sheet being closed from outside. Both should end with no result and no further polling. The existing cancel test should also confirm that polling has stopped after its sheet is gone.

The loop at the end of the cancel test advances the manual timers by 5000 ms and expects the number of status requests to be `before + 1`. Its comment names the two things that must not survive: the 500 ms pause and a later poll. What these lines do not pin down is a session closed between two polls, with a "pending" answer handled and the next poll armed. That is probably the most usual way to give up, because the desk mostly waits. `RemoteSessionDialog` also has two separate ways to end without data, `cancel()` for the button and `stop()` for a sheet that goes away, and the second deserves the same check.

The existing count has a weakness too. `ManualTimerSource::advance()` fires callbacks but does not run the event loop, so a request started by a leftover timer has not reached the backend when the next line reads the count. Suppose `before` is 0: the expectation is 1, and it reads 1 even if a stray poll has just fired. Looking at the armed timers is more direct, since a poll that is still scheduled shows up there before it sends anything.

I therefore put that check into a fixture helper, `pollingStopped()`, which takes the path and the expected number of requests. It waits until `armedCount()` is 0, advances three poll intervals, processes events and compares the count. It waits for 0 instead of demanding it at once because the dialog may be destroyed a little after its sheet leaves the overlay, and its timer handle may only go then. One call to `processEvents()` does not guarantee that a stray request arrives, so the armed count is the main evidence and the request count backs it up. In the cancel test the helper runs after the wait for an empty overlay. The 5000 ms step and its count stay as they are, so nothing there becomes weaker.

The new test uses a backend that always answers "pending" and runs two rounds, one pressing "Annulla" and one calling `close()` on the `AppSheet`. I prefer this to another entry in the cancel test's loop, because that loop is about an answer that came or is on its way, while here no final status exists. Each round calls `pollOnce()` first, which returns once the next poll is armed, so the close really falls between two polls. The opener must then end with an empty `outcome()`, and the overlay must be empty before the next round looks for its dialog.

Requests add up across the rounds, so the test stores the count after the poll: `sent` is 1 in the first round and 2 in the second. With a poll interval of 2000 ms the helper moves time by 6000 ms, and the count must still equal `sent`. If closing the sheet left the poll armed for good, `armedCount()` would stay at 1, the wait would run out and the helper would return false.

@@ -111,6 +111,18 @@
             return false;
         // Handled: the next poll is armed, or the final pause is.
         return waitUntil([&] { return timers->armedCount() == 1 || !d; });
+    }
+
+    // For a session that is over: no poll is left armed, and three more intervals bring no request
+    // beyond the expected ones.
+    bool pollingStopped(const QString& path, int expected)
+    {
+        // The dialog may be destroyed a little after its sheet has left the overlay, hence a wait.
+        if (!waitUntil([&] { return timers->armedCount() == 0; }))
+            return false;
+        timers->advance(3 * RemoteSessionDialog::kPollInterval.count());
+        QCoreApplication::processEvents();
+        return count("GET", path) == expected;
     }
 
     std::shared_ptr<PhoneRunState> run;
@@ -309,6 +321,33 @@
         timers->advance(5000);
         EXPECT_EQ(count("GET", kPhoneSnapStatus), before + 1);
         ASSERT_TRUE(waitUntil([&] { return overlay->sheets().isEmpty(); }));
+        EXPECT_TRUE(pollingStopped(kPhoneSnapStatus, before + 1));
+    }
+}
+
+// The desk gives up while the phone has sent nothing and the next poll is armed: "Annulla" and a
+// sheet closed from outside both end the opener without a result and stop the polling.
+TEST_F(RemoteSessionDialogsTest, ClosingBetweenTwoPollsGivesNothingAndStopsPolling)
+{
+    backend().on("GET", kPhoneSnapStatus, Reply::json(QJsonObject{{"status", "pending"}}));
+    for (const bool bySheet : {false, true}) {
+        SCOPED_TRACE(bySheet ? "sheet closed" : "Annulla");
+        start(startRemotePhotoSnap(&window, c()));
+        QPointer<RemoteSessionDialog> d = dialog();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(pollOnce(d, kPhoneSnapStatus));
+        const int sent = count("GET", kPhoneSnapStatus);
+        if (bySheet) {
+            AppSheet* sheet = AppSheet::of(d);
+            ASSERT_NE(sheet, nullptr);
+            sheet->close();
+        } else {
+            ASSERT_TRUE(press(d, "Annulla"));
+        }
+        ASSERT_TRUE(waitUntil([&] { return ended(); }));
+        EXPECT_FALSE(outcome().has_value());
+        ASSERT_TRUE(waitUntil([&] { return overlay->sheets().isEmpty(); }));
+        EXPECT_TRUE(pollingStopped(kPhoneSnapStatus, sent));
     }
 }
 
